The SP model gives no clue when one of its line statements goes wrong. A line code with no element condition in the exercise's table still yields a statement, one that counts every element, and nothing is reported. When a figure looks wrong, there is also no way to see which table, column or journal variant served the line. An element pattern with an unclosed brace recurses without end instead of naming itself. We want a warning for the first case, optional debug output for the second and an std::invalid_argument quoting the pattern for the third. Valid statements must stay as they are.

The four GetFiltro functions take a line code, a pass and a reference month, and turn them into a statement. Most of their paths ask CondicaoElemento for the element condition and hand the answer straight to listaUnica, to uniaoInativos or to a ConsultaPadrao. Nothing between the lookup and the statement looks at what came back, so a wrong choice shows up only as an odd amount in the annex.

The worst case is an empty condition. The header promises that CondicaoElemento answers an empty condition for a line the table lacks, which is a fair answer for a lookup. A standard query, however, reads an empty list of conditions as one that selects every row. A code that reaches a statement without a condition therefore produces a large, plausible total instead of an error or a zero.

As an example, take GetFiltroSP2021 with code 99, filtroAnoAtual true, the AnoAtual pass and month 6. Under the present lines the code is neither 6 nor 16, so the last return passes an empty condition to listaUnica and the caller gets an ordinary statement. With the new lines the same statement comes back, but a warning goes out first: "SP 2021 line 99, months <= 6 of the current year: no such line in the element table, column Atual - the statement selects every element".

I considered putting that warning inside CondicaoElemento, since it knows the table, the column and the code. It is a public lookup, though, and an empty answer is part of its contract, so a caller that merely asks whether a line has a condition would be warned for nothing. The harm begins only when a statement is built from the answer. That is why the check sits in elementoDaLinha, an internal step that the GetFiltro functions use in place of the bare lookup.

listaUnica is the other natural spot, but it receives a finished Condicao and no longer knows the code, the table or the column. A warning there could say only that some line has no condition. It would also miss the 2019 function and the two-list branch of 2020, which fill a ConsultaPadrao themselves.

An empty answer can have two causes, and they call for different repairs. Either the table has no row for the code, which points to the catalogue or the caller, or the row exists and its cell for that column is blank, which points to the table. temLinha tells them apart, and the warning says which one applies. It is consulted only when the condition is empty, so an ordinary lookup does not pay for a second search.

I keep the statement itself unchanged in the empty case. Throwing would be stricter, but it would turn a run that finishes today into one that stops, and whether some caller relies on that still has to be checked. The task asks for visibility, and a warning gives it without altering any figure.

For the second need, elementoDaLinha writes a debug message with the column it read and the condition as anexo::Renderiza renders it. The messages go through a Qt logging category whose threshold is QtWarningMsg, so debug output stays off until a logging rule enables it. qCDebug does not evaluate its operands while the level is disabled, so neither the rendering nor the text from identifica costs anything in a normal run.

The 2020 function deserves one message more. With filtroAnoAtual true, a code other than 16 and a reference month of 9 or later, it reads two cells, the early list and the late list, and joins them in one statement. For code 4 and month 10 in the AnoAtual pass, the debug output says that the early list runs up to month 8 and the late list from month 9. It then gives the Atual condition for months <= 8 and the Tardia condition for months <= 10. The early lookup is described with month 8, not with the reference month, because 8 is the bound its part of the statement uses.

In 2021 the current year's lines 6 and 16 return before any table is read, because they are built from the journal. Sending them through elementoDaLinha would be wrong: the lookup has no part in their statements. They get their own debug messages instead. Line 6 reports the resource groups from perfilLinha6, and line 16 reports whether the run is legislative and whether RGF_FORCA_MES_REFERENCIA is set. For line 16 I log these inputs and not a description of the SQL, since a description could drift away from the statement later.

The previous year's line 16 has a legislative variant that deliberately matches nothing, through kNada and an account of '-1'. It would look like a fault to anyone who sees only zeros, so a debug message says that the absence of amounts is intended. It is not a warning, because kNada is a condition that is present, and nothing is amiss in that case.

The third problem is in Expande. The present comment admits that without a closing brace b is -1, the remainder is the whole pattern again and the recursion does not end. Take "3.1.{90,91}.{07,13%". The first pair is expanded, the remainder ".{07,13%" calls itself with the same text, and the process probably dies of stack exhaustion with no hint of the pattern. Under the new lines the last opening brace is at position 12 and the last closing one at position 10, so an std::invalid_argument quotes the full pattern and position 12.

Testing b < 0 just after the search would also stop the recursion, but in this example it would fire in the inner call and quote only ".{07,13%". Comparing the last opening brace with the last closing one catches the same patterns in the outermost call, where the whole text is still at hand. I chose an exception because the function has no sensible list to return, and a bad month is already refused with std::invalid_argument. The GO and RO/MA/PI models also call Expande. Patterns whose braces are closed, as in the existing test with "3.1.{M7}.{94.98,13.11}%", pass the check and expand as before, and text without braces returns ahead of it.

A test should pin down the exception for an unclosed brace in the first and in a later position, and that its text contains the full pattern. With a message handler installed, it should also see one warning for code 99 in 2021 and none for a code the table has. Comparing the SQL and the bound values with the category's debug level off and on would confirm that the messages leave the statements alone.

@@ -3,7 +3,11 @@
 
 #include "ModeloSP.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace qorva::rgf1::modelo_sp {
 
@@ -462,6 +466,77 @@
                    {rcl::MesTexto(mesReferencia)});
 }
 
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+// Warnings are on by default. What each line was built from is a debug message, turned on with the
+// logging rule "qorva.rgf1.modelo_sp.debug=true".
+Q_LOGGING_CATEGORY(lcModeloSP, "qorva.rgf1.modelo_sp", QtWarningMsg)
+
+const char *nome(Tabela t)
+{
+    switch (t) {
+    case Tabela::A2019:
+        return "2019";
+    case Tabela::A2020N:
+        return "2020 N";
+    case Tabela::A2020X:
+        return "2020 X";
+    case Tabela::A2021:
+        return "2021";
+    }
+    return "?";
+}
+
+const char *nome(Coluna c)
+{
+    switch (c) {
+    case Coluna::Anterior:
+        return "Anterior";
+    case Coluna::Atual:
+        return "Atual";
+    case Coluna::Tardia:
+        return "Tardia";
+    }
+    return "?";
+}
+
+// The start of every message: "SP 2020 N line 4, months <= 10 of the current year:".
+QString identifica(Tabela t, int codigoLinha, rcl::Passada passada, int mesReferencia)
+{
+    return QStringLiteral("SP %1 line %2, months %3 %4 of the %5 year:")
+        .arg(QString::fromLatin1(nome(t)), QString::number(codigoLinha), rcl::ComparacaoMes(passada),
+             QString::number(mesReferencia),
+             passada == rcl::Passada::AnoAtual ? QStringLiteral("current") : QStringLiteral("previous"));
+}
+
+// Tells a line the table lacks from one whose cell is blank; CondicaoElemento answers both with an
+// empty condition.
+bool temLinha(Tabela t, int codigoLinha)
+{
+    for (const Linha3 &l : tabela(t))
+        if (l.codigo == codigoLinha)
+            return true;
+    return false;
+}
+
+// The element condition of a line whose statement is about to be built. An empty one is a proper
+// answer of the lookup, but a statement without it selects every element and gives a plausible
+// total, so it is reported here, where the line is still known.
+Condicao elementoDaLinha(Tabela t, Coluna coluna, int codigoLinha, rcl::Passada passada, int mesReferencia)
+{
+    const Condicao c = CondicaoElemento(t, coluna, codigoLinha);
+    if (c.vazia()) {
+        qCWarning(lcModeloSP).noquote() << identifica(t, codigoLinha, passada, mesReferencia)
+                                        << (temLinha(t, codigoLinha) ? "blank cell in the element table, column"
+                                                                     : "no such line in the element table, column")
+                                        << nome(coluna) << "- the statement selects every element";
+    } else {
+        qCDebug(lcModeloSP).noquote() << identifica(t, codigoLinha, passada, mesReferencia) << "column" << nome(coluna)
+                                      << anexo::Renderiza(c);
+    }
+    return c;
+}
+
 // ---- The statements by exercise ------------------------------------------------------------
 
 const QString kContasP = likes(QStringLiteral("P.BALCO"), kContasInativos);
@@ -487,8 +562,14 @@
     // loop over the remainder still runs once.
     if (a < 0)
         return {padrao};
-    // Each brace must be closed. Without a closing one b would be -1, the remainder would be the
-    // whole pattern again and the recursion would not end.
+    // Each brace must be closed, or the remainder would be the whole pattern again and the
+    // recursion would not end. Comparing the last braces finds the fault in the outermost call, so
+    // the message quotes the full pattern and not just its remainder.
+    const int aberta = padrao.lastIndexOf(QLatin1Char('{'));
+    if (aberta > padrao.lastIndexOf(QLatin1Char('}')))
+        throw std::invalid_argument(QStringLiteral("Element pattern \"%1\": the brace opened at position %2 is not closed")
+                                        .arg(padrao, QString::number(aberta))
+                                        .toStdString());
     const int b = padrao.indexOf(QLatin1Char('}'), a);
     QString membros = padrao.mid(a + 1, b - a - 1);
     // The short names are replaced before the split, so their modalities become ordinary members
@@ -563,7 +644,8 @@
                                int mesReferencia)
 {
     ConsultaPadrao c;
-    c.elemento = CondicaoElemento(Tabela::A2019, filtroAnoAtual ? Coluna::Atual : Coluna::Anterior, codigoLinha);
+    c.elemento = elementoDaLinha(Tabela::A2019, filtroAnoAtual ? Coluna::Atual : Coluna::Anterior, codigoLinha, passada,
+                                 mesReferencia);
     c.extraRestos = QStringLiteral("S");
     c.somaEntreParenteses = true;
     // The deduction and the entity filter go together: the deducted balance is that of the pension
@@ -581,21 +663,24 @@
 {
     rcl::ConfereMes(mesReferencia);
     if (codigoLinha == 16)
-        return uniaoInativos(ctx, CondicaoElemento(Tabela::A2020N, Coluna::Atual, 16), kContasP, QStringLiteral("S"),
-                             passada, mesReferencia);
+        return uniaoInativos(ctx, elementoDaLinha(Tabela::A2020N, Coluna::Atual, 16, passada, mesReferencia), kContasP,
+                             QStringLiteral("S"), passada, mesReferencia);
     if (!filtroAnoAtual)
-        return listaUnica(ctx, CondicaoElemento(Tabela::A2020N, Coluna::Anterior, codigoLinha), {}, passada,
-                          mesReferencia);
+        return listaUnica(ctx, elementoDaLinha(Tabela::A2020N, Coluna::Anterior, codigoLinha, passada, mesReferencia),
+                          {}, passada, mesReferencia);
     // August is still covered by the early list alone; a reference month of 9 or later needs the
     // two lists side by side.
     if (mesReferencia < 9)
-        return listaUnica(ctx, CondicaoElemento(Tabela::A2020N, Coluna::Atual, codigoLinha), {}, passada,
-                          mesReferencia);
+        return listaUnica(ctx, elementoDaLinha(Tabela::A2020N, Coluna::Atual, codigoLinha, passada, mesReferencia), {},
+                          passada, mesReferencia);
     // From September the months up to August keep the early list and the
     // later ones take the late list, as does the "RE" row.
+    qCDebug(lcModeloSP).noquote() << identifica(Tabela::A2020N, codigoLinha, passada, mesReferencia)
+                                  << "early list up to month 8, late list from month 9";
     ConsultaPadrao cedo, tarde;
-    cedo.elemento = CondicaoElemento(Tabela::A2020N, Coluna::Atual, codigoLinha);
-    tarde.elemento = CondicaoElemento(Tabela::A2020N, Coluna::Tardia, codigoLinha);
+    // Described with the bound of its own part, month 8, and not with the reference month.
+    cedo.elemento = elementoDaLinha(Tabela::A2020N, Coluna::Atual, codigoLinha, rcl::Passada::AnoAtual, 8);
+    tarde.elemento = elementoDaLinha(Tabela::A2020N, Coluna::Tardia, codigoLinha, passada, mesReferencia);
     // The early part stops at month 8 whatever the reference, and the late part starts above 8 and
     // ends at the reference month, so no month is counted twice. The final ORDER BY is needed
     // because UNION ALL promises no order of rows.
@@ -614,32 +699,45 @@
 {
     // This layout has one list per pass, so the reference month plays no part in choosing it.
     const Coluna coluna = filtroAnoAtual ? Coluna::Atual : Coluna::Anterior;
+    const Condicao elemento = elementoDaLinha(Tabela::A2020X, coluna, codigoLinha, passada, mesReferencia);
     if (codigoLinha == 16)
-        return uniaoInativos(ctx, CondicaoElemento(Tabela::A2020X, coluna, 16), kContasP, QString(), passada,
-                             mesReferencia);
-    return listaUnica(ctx, CondicaoElemento(Tabela::A2020X, coluna, codigoLinha), {}, passada, mesReferencia);
+        return uniaoInativos(ctx, elemento, kContasP, QString(), passada, mesReferencia);
+    return listaUnica(ctx, elemento, {}, passada, mesReferencia);
 }
 
 InstrucaoLinha GetFiltroSP2021(const ContextoMontagem &ctx, int codigoLinha, bool filtroAnoAtual, rcl::Passada passada,
                                int mesReferencia)
 {
-    if (filtroAnoAtual && codigoLinha == 6)
+    // The journal statements read no cell of the element table, so they report the inputs that
+    // choose their variant instead.
+    if (filtroAnoAtual && codigoLinha == 6) {
+        qCDebug(lcModeloSP).noquote() << identifica(Tabela::A2021, codigoLinha, passada, mesReferencia)
+                                      << "journal statement, resource groups" << perfilLinha6(ctx).grupos;
         return linha6de2021(ctx, passada, mesReferencia);
-    if (filtroAnoAtual && codigoLinha == 16)
+    }
+    if (filtroAnoAtual && codigoLinha == 16) {
+        qCDebug(lcModeloSP).noquote() << identifica(Tabela::A2021, codigoLinha, passada, mesReferencia)
+                                      << "journal statement, legislative" << legislativo(ctx)
+                                      << "RGF_FORCA_MES_REFERENCIA" << ctx.RGF_FORCA_MES_REFERENCIA;
         return linha16de2021(ctx, passada, mesReferencia);
+    }
     const Coluna coluna = filtroAnoAtual ? Coluna::Atual : Coluna::Anterior;
     // Reached in the previous-year pass alone, as the current year has already returned. The
     // legislative variant keeps the same statement but gives it an element and an account that
     // match nothing, so the result keeps its shape without amounts.
     if (codigoLinha == 16) {
         // The legislative power has no pension fund's inactive staff.
-        if (legislativo(ctx))
+        if (legislativo(ctx)) {
+            qCDebug(lcModeloSP).noquote() << identifica(Tabela::A2021, codigoLinha, passada, mesReferencia)
+                                          << "legislative entities, no amounts by design";
             return uniaoInativos(ctx, condicao(kNada), QStringLiteral("(P.BALCO LIKE '-1')"), QStringLiteral("S"),
                                  passada, mesReferencia);
-        return uniaoInativos(ctx, CondicaoElemento(Tabela::A2021, coluna, 16), kContasP, QStringLiteral("S"), passada,
-                             mesReferencia);
-    }
-    return listaUnica(ctx, CondicaoElemento(Tabela::A2021, coluna, codigoLinha), {}, passada, mesReferencia);
+        }
+        return uniaoInativos(ctx, elementoDaLinha(Tabela::A2021, coluna, 16, passada, mesReferencia), kContasP,
+                             QStringLiteral("S"), passada, mesReferencia);
+    }
+    return listaUnica(ctx, elementoDaLinha(Tabela::A2021, coluna, codigoLinha, passada, mesReferencia), {}, passada,
+                      mesReferencia);
 }
 
 } // namespace qorva::rgf1::modelo_sp
